Temporary files beyond the eighth one in use at the same time are silently left out of the cleanup, so they stay in the user's folders when the program is ended by a signal. Two threads that create temporary files at the same moment can also end up sharing one record, and then one of the files is lost to the cleanup. We want the cleanup to cover as many temporary files as the program has in use, including files created from several threads at once. The cleanup must remain safe to run inside a signal handler.

The record of temporary files is an array of `TempSlots` entries, and `TempSlots` is 8. `Keep` looks for an entry whose `used` flag is 0, copies the name in and sets the flag to 1. If every flag is already 1, the loop simply ends. `Keep` returns `void`, so nothing tells the caller that the name has not been recorded, and `RemoveTempFilesNow` can only unlink names that it finds in the array.

Take nine temporary files that are in use together. Under the present lines the first eight fill `slots[0]` to `slots[7]`, and for the ninth the test `slot.used.load() == 0` fails eight times. `RemoveTempFilesNow` then unlinks eight files and leaves the ninth on disk. Its name starts with a dot, because the file's own name pattern puts one there, so the user is unlikely to notice it.

The second weakness is in how an entry is taken. The load of `used` and the later store of 1 are separate steps with a `memcpy` between them. Suppose two threads call `Keep` while `slots[0]` is free. Both can read 0, both copy their name into the same buffer, and both store 1. The buffer then holds one of the two names, or a mixture of them, so at least one file is not covered even though seven entries are still free. Making the flag atomic does not help here, because the check and the claim are not one operation.

Raising `TempSlots` is the smallest answer to the first problem, but it only moves the limit, and each entry costs more than `PATH_MAX` bytes of static memory whether it is needed or not. A `std::vector` of names under a mutex would remove the limit, but the comment above the table rules it out. A handler could interrupt the thread that holds the mutex and deadlock, and a vector that reallocates could move the names while the handler reads them.

What fits the constraint is a singly linked list that only grows. `slots` becomes an atomic pointer to the newest `TempSlot`, and each slot carries a plain `next` pointer. A new slot is completely built before a compare-and-exchange puts it at the head, and after that its `next` never changes. No slot is ever deleted, so a handler can follow the list at any moment without a lock and without the heap. Since nodes never leave the list, the usual danger of a lock-free stack, where a removed node comes back at the same address, does not arise.

The claim needs a third state. With only free and used, a thread that takes a slot by an atomic exchange would have to mark it used before the name is complete, and a handler could then unlink a half-written path. I therefore use `SlotFree`, `SlotClaimed` and `SlotUsed`. `ClaimSlot` moves a slot from free to claimed in one compare-and-exchange, `Keep` writes the name, and only then does it store `SlotUsed`. `ForgetTempFile` and `RemoveTempFilesNow` have to test for `SlotUsed` exactly, because "not zero" would now include claimed slots.

With the nine files from before, each `Keep` finds no free slot and adds one, so the list has nine used slots and `RemoveTempFilesNow` unlinks all nine names. If one of them is forgotten first, its slot goes back to `SlotFree`, and the next file reuses it instead of allocating a tenth. In the two-thread case with one free slot, one exchange succeeds and the other fails, so the second thread goes on to another slot or allocates its own. Memory therefore follows the largest number of files in use together, not the total number ever created, which is acceptable for slots that are never deleted.

Allocation can fail, and apart from a name longer than `PATH_MAX`, which `Keep` still skips, this is the one case where a file still goes unrecorded. I use `new (std::nothrow)` and let `Keep` return quietly, because a missing cleanup record is a poor reason to refuse the caller a file. The comment about blocking signals says that a file is never made without being kept, which is too strong, so I reword it to say what the blocking achieves and to mention this case. The same blocking matters for the allocation: a handler must not interrupt this thread halfway through adding a slot.

Some behaviour should stay as it is. `RemoveTempFilesNow` still unlinks first and frees the slot afterwards, so a handler that interrupts it between the two still finds the slot used and tries the file again. It also still saves and restores `errno`. The order of removal does change: the walk begins at the newest slot instead of at the first array entry. The files are independent of each other, so I do not expect this to matter. A handler may rely only on atomics that are lock-free, so I add a `static_assert` for both atomic types. If the header states a limit of eight, that text will need a separate correction, which has to be checked.

A test should create more than eight temporary files, call `RemoveTempFilesNow`, and check that none of them exists. Another should forget one of nine, run the cleanup, and check that only the forgotten file survives. A third should create files from several threads together and expect the cleanup to remove them all. The interleaving in that test is up to the scheduler, so it should repeat the round many times.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -14,26 +15,48 @@
 constexpr std::string_view TempMark = ".cadmelon-";
 constexpr size_t RandomPart = 6;
 
-// A fixed table, so that a signal handler can walk it without taking locks
-// or touching the heap. A slot's name is complete before the slot is marked
-// used, and the mark is cleared before the name is reused.
-constexpr int TempSlots = 8;
+// A list that only grows, so that a signal handler can walk it without taking
+// locks or touching the heap. A slot is claimed before its name is written,
+// and marked used once the name is complete. It is freed for a later name
+// when its file is forgotten or removed, but the slot itself is never deleted.
+enum SlotState : int { SlotFree, SlotClaimed, SlotUsed };
 struct TempSlot {
-    std::atomic<int> used{0};
+    std::atomic<int> state{SlotFree};
     char name[PATH_MAX + 1] = {};
+    TempSlot* next = nullptr;
 };
-TempSlot slots[TempSlots];
+std::atomic<TempSlot*> slots{nullptr};
+
+// A signal handler may only rely on atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// Takes a free slot, or adds one. Returns null if there is no memory for it.
+TempSlot* ClaimSlot() {
+    for (TempSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = SlotFree;
+        if (slot->state.compare_exchange_strong(expected, SlotClaimed))
+            return slot;
+    }
+    TempSlot* added = new (std::nothrow) TempSlot;
+    if (added == nullptr)
+        return nullptr;
+    added->state.store(SlotClaimed);
+    added->next = slots.load();
+    // A failed exchange puts the current head into added->next.
+    while (!slots.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
 
 void Keep(const std::string& tempName) {
     if (tempName.size() > PATH_MAX)
         return;
-    for (TempSlot& slot : slots) {
-        if (slot.used.load() == 0) {
-            std::memcpy(slot.name, tempName.c_str(), tempName.size() + 1);
-            slot.used.store(1);
-            return;
-        }
-    }
+    TempSlot* slot = ClaimSlot();
+    if (slot == nullptr)
+        return;
+    std::memcpy(slot->name, tempName.c_str(), tempName.size() + 1);
+    slot->state.store(SlotUsed);
 }
 
 } // namespace
@@ -46,7 +69,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Block the signals that end the program while the name is created and
-    // kept, so that a file is never made without being kept.
+    // kept, so that none of them interrupts this thread between the two. The
+    // file is still handed out if there is no memory to keep its name.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -62,9 +86,9 @@
 }
 
 void ForgetTempFile(const std::string& tempName) {
-    for (TempSlot& slot : slots) {
-        if (slot.used.load() != 0 && tempName == slot.name) {
-            slot.used.store(0);
+    for (TempSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotUsed && tempName == slot->name) {
+            slot->state.store(SlotFree);
             return;
         }
     }
@@ -79,10 +103,10 @@
 
 void RemoveTempFilesNow() {
     int saved = errno;
-    for (TempSlot& slot : slots) {
-        if (slot.used.load() != 0) {
-            unlink(slot.name);
-            slot.used.store(0);
+    for (TempSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotUsed) {
+            unlink(slot->name);
+            slot->state.store(SlotFree);
         }
     }
     errno = saved;
